Upsampling needs a second buffer today. If the input samples sit at the start of the output buffer, the first outputs overwrite inputs that have not been read yet, and the result is silently wrong. Interpolation and the unchanged-rate copy should accept input and output that overlap, and give the same samples as with separate buffers, without allocating. Callers could then convert in place on the audio path.

When interpolating, `Process` reads one input, pushes it and writes `ratio_` outputs before it reads the next input. The write index therefore runs ahead of the read index. With separate buffers this is harmless, but with `in` at the start of `out` the outputs land on inputs that are still waiting. The copy path has a milder form of the problem: `std::copy` requires that its destination does not start inside its source range, so even an exact in-place copy is outside its contract.

Take `ratio_` 2 and the four inputs 100, 200, 300, 400 at indices 0 to 3 of an eight-sample buffer that is also `out`. Under the present lines, 100 is read and its two outputs go to indices 0 and 1. The second read then takes index 1, which holds a filtered value instead of 200. That value also enters the history, so the error spreads into later outputs. With the input first moved to the end of the eight outputs, 100 to 400 sit at indices 4 to 7. The outputs of the first two inputs fill indices 0 to 3, 300 is read from index 6 before indices 4 and 5 are written, and 400 is read from index 7 before indices 6 and 7 are written.

This holds in general. For n inputs and ratio R, input i is moved to index n * (R - 1) + i, while the outputs of the inputs before it end just below i * R. Since i is less than n, they never reach it. The alternatives are worse: running the loop backwards does not suit a filter whose history has to advance in time order, and a scratch buffer would break the header's promise of no allocation after construction.

I only move the samples when the ranges really overlap, so callers with separate buffers keep an untouched input and pay for at most two pointer comparisons per call. The test uses `std::less`, because the built-in `<` gives no dependable order for pointers into different buffers. It looks at the part of `out` that will be written, not at spare capacity behind it. `std::memmove` suits the move because the old and new positions may themselves overlap in either direction. It also replaces `std::copy` on the copy path, behind a check for an empty input, since an empty span may carry a null pointer. The return values stay `in.size()` and `written`.

A test should run the same input through two fresh resamplers, one with separate buffers and one in place, and expect equal samples for ratios 2 and 4. It should use several consecutive calls, so that a damaged history would show up too. An input that starts in the middle of the output region is worth a case, as is an overlapping copy at equal rates. Decimation needs no move when both spans start at the same sample, because it writes no further than the input it has just read, and an in-place case could pin that down as well.

@@ -3,12 +3,14 @@
  * factor. Samples are filtered through a doubled history ring. Interpolation reads per-phase tap
  * subsets precomputed in the constructor, while decimation runs the full table once every ratio
  * inputs and carries the phase between calls. Unsupported or equal rates leave ratio_ at 0, and
- * Process then copies.
+ * Process then copies. While copying or interpolating, in and out may overlap.
  */
 #include "audio_resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <numbers>
 
 namespace CrvMedia {
@@ -50,6 +52,13 @@
 const std::array<float, AudioResampler::kTaps>& QuarterBandTable() {
     static const auto table = DesignLowPass(4, 4.0, AudioResampler::kQuarterBandGain);
     return table;
+}
+
+// Tells whether the two ranges share samples. std::less orders pointers into different buffers
+// too, which the built-in < does not promise.
+bool Overlaps(std::span<const std::int16_t> a, std::span<const std::int16_t> b) {
+    const std::less<const std::int16_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 bool IsSupportedRate(int rate) {
@@ -132,13 +141,28 @@
         return std::nullopt;
     }
     if (ratio_ == 0) {
-        std::copy(in.begin(), in.end(), out.begin());
+        // Unlike std::copy, memmove allows out to start inside in. An empty span may hold a null
+        // pointer, which memmove does not accept.
+        if (!in.empty()) {
+            std::memmove(out.data(), in.data(), in.size_bytes());
+        }
         return in.size();
     }
     std::size_t written = 0;
     if (interpolate_) {
         const float divisor = gain_ / static_cast<float>(ratio_);
-        for (const std::int16_t sample : in) {
+        // The outputs run ahead of the inputs, so they would overwrite unread samples of an
+        // overlapping in. Moved to the end of the n * R outputs, input i sits at n * (R - 1) + i,
+        // and the outputs before it end below i * R. Decimation needs no move when both spans
+        // start at the same sample, since it never writes past the input it has just read.
+        std::span<const std::int16_t> source = in;
+        const std::span<std::int16_t> produced = out.first(MaxOutputCount(in.size()));
+        if (Overlaps(in, produced)) {
+            const std::span<std::int16_t> tail = produced.last(in.size());
+            std::memmove(tail.data(), in.data(), in.size_bytes());
+            source = tail;
+        }
+        for (const std::int16_t sample : source) {
             Push(sample);
             for (int p = 0; p < ratio_; ++p) {
                 out[written++] = Filter(phaseTaps_.data() + p * historyLength_, divisor);
